Keyboard return breaks when surfaces that take the keyboard stack up. If an overlay opens a dialog, the overlay's way back is forgotten once the dialog has the focus, so closing both leaves the keyboard nowhere. The same happens when the lower surface closes first, or when one dialog directly follows another. Closing the surfaces in any of these orders should bring the keyboard back to where the reader was. If the widget that had the focus is gone but the surface underneath is still open, the keyboard should land in that surface. Leaving for an ordinary widget must still give nothing back.

The keeper records each surface that takes the keyboard as a `Held` entry with three pointers: the surface, the widget that had the focus before, and the window to activate when that widget is gone. That works for one surface at a time. The need here is to make it work when a surface opens over another one, for example an overlay that asks for confirmation in a dialog.

The first cause is the pruning in `focusChanged`. When the focus arrives at `now`, every entry whose surface is visible and does not contain `now` is removed. A dialog is a separate window, and `isAncestorOf` does not look past a window boundary, so a focus widget in the dialog always counts as outside the overlay. The overlay's entry therefore goes as soon as its own dialog takes the keyboard, although the reader has not left the overlay at all.

Take an overlay S opened over a reading view R, and a dialog D opened from button B in S. Today S is held with `before` R. D is then held with `before` B, and the pruning drops S. When D closes, the focus goes back to B, and S is probably recorded afresh at that point, with the last focus widget, which lies in D, as its `before`. When S closes, that widget is invisible or deleted, so `target` is null and R never gets the focus.

The second cause is in `giveBack`. When S closes while D still has the keyboard, the entry for S is erased and the function returns because the focus is elsewhere. D still points at B, which is now hidden. The same happens when dialog X hides and dialog Y opens at once: Y remembers a widget in X, and the record that led from X back to the reader is thrown away.

`held_` is already close to a stack, because `hold` appends. If each focus change keeps what lies under the surface that now has the keyboard, the list order says which surface was opened over which. I prefer this to following the `before` pointers from entry to entry. A `before` widget can be deleted while the dialog is up, and that link would then break, whereas the position in the list survives. It also needs no new field in `Held`, so the header stays as it is.

The pruning then becomes a loop from the top of the list downwards that stops at the entry for `to`. Entries above `to` are removed under the same condition as today. If `to` is null, which means an ordinary widget outside any surface, the loop never stops early and each visible surface that does not contain `now` is dropped, exactly as now. A click into the page behind an overlay therefore still gives nothing back. I write a loop because `removeIf` does not tell its predicate the position of an entry.

In `giveBack` I first work out whether the entry is covered, meaning that an entry above it has a visible surface that does not lie inside the closing one. The last part matters for a popover that is a child of a modal. When the modal is hidden, its children may still report themselves visible, and they must not block the return. If the entry is covered and its own surface is still visible, it simply stays in the list, because the keyboard has only moved on to a surface over it.

If a covered surface really has closed, its entry is erased and the entry directly above inherits its `before` and `window`, provided that entry's own `before` is null or lies in the closed surface. A null `before` has to count, because deleting a surface deletes its children too, and the pointer is then already cleared. I copy `window` only when it is set, so a surface without one does not wipe out a usable window above it. After that the function returns without moving the focus, since the surface on top still owns the keyboard.

There is a timing case as well. A window can be deactivated before its dialog comes up, and the focus is null in between. A delayed `giveBack` for the overlay that runs in that gap erases the entry today and pushes the focus to the widget behind the overlay. A modal dialog is already known through `QApplication::activeModalWidget()` at that moment, so a surface that is still visible and behind such a modal keeps its entry too. A non-modal dialog in the same gap keeps today's behaviour.

Another gap shows up when a dialog removes the very row whose button opened it. Today `target` is null and only the window is activated, even though the overlay is open and ready for keys. With the list kept in order, the entry below tells me which surface that is. I ask it for the widget that last had the focus there, and otherwise for the first visible, enabled widget that Tab reaches. An overlay that is already leaving is skipped, because its keys belong to what lies under it. With nothing held below, only the window is activated, as before.

The last piece concerns `lastFocus_`, which stands in for the old focus widget when there is none. After a dialog has closed, `activateWindow` may take effect later, and until then `lastFocus_` can still name a widget in the hidden dialog. A second dialog opening in that interval would record it. I therefore set `lastFocus_` to `target` just before `setFocus`, so that `focusChanged` can still overwrite it with the actual focus widget. I do this only when the surface is gone or hidden; for one that is still open, the next surface should return into it.

Running the first example through the new lines, S stays at index 0 and D is appended at index 1. The loop meets D first, which equals `to`, and stops. Closing D focuses B, and `hold` finds S already recorded and leaves it alone, so closing S focuses R. If S closes before D, the entry for D changes from B to R, and closing D focuses R directly.

The test for whether a widget is the surface or lies in it is currently spelled out separately in `hold`, `giveBack` and the pruning. Since the new conditions need it several more times, one file-local helper replaces those copies, and it treats a null widget or surface as not inside. A second helper holds the visible and enabled check that `target` goes through today, so the remembered widget and the fallback are judged by the same rule.

Tests should pin down both closing orders for an overlay and its dialog, checking that R has the focus at the end, and two dialogs in direct succession. A further case deletes the opening button while the dialog is up and expects the focus on another widget in the overlay. There should also be a check that moving the focus from the dialog to an ordinary widget of the main window clears both records. Because returns can be queued, these tests have to process events before they look at the focus widget.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 bool submitsField(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
@@ -22,6 +23,38 @@
     }
   }
   return false;
+}
+
+// Whether `widget` is `surface` or lies in it. A dialog opened from `surface` is a window of its
+// own and does not.
+bool liesIn(const QWidget* widget, const QWidget* surface) {
+  return widget && surface && (widget == surface || surface->isAncestorOf(widget));
+}
+
+// Whether `widget` can be given the keyboard while `closing` closes. The children of a surface
+// may still be visible when it is told that it is hidden.
+bool canTakeKeyboard(const QWidget* widget, const QWidget* closing) {
+  return widget && widget->isVisible() && widget->isEnabled() && !liesIn(widget, closing);
+}
+
+// Where the keyboard goes in `surface` when the widget it came from is of no use any more: the
+// widget that had the focus there last, else the first one that Tab reaches; null for none.
+QWidget* placeIn(QWidget* surface, const QWidget* closing) {
+  if (!surface || insideLeavingOverlay(surface)) return nullptr;
+  if (QWidget* last = surface->focusWidget(); canTakeKeyboard(last, closing)) return last;
+  QWidget* at = surface;
+  do {
+    if ((at->focusPolicy() & Qt::TabFocus) && liesIn(at, surface) && canTakeKeyboard(at, closing)) return at;
+    at = at->nextInFocusChain();
+  } while (at && at != surface);
+  return nullptr;
+}
+
+// Whether a modal window other than the one `surface` lies in is open: it has the keyboard, or is
+// about to take it.
+bool behindModal(const QWidget* surface) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != surface->window();
 }
 
 ReturnFocusKeeper* installed = nullptr;
@@ -68,8 +101,9 @@
     if (held.surface == surface) return;
   }
   // What the keyboard comes back to lies outside the surface.
-  if (before && (before == surface || surface->isAncestorOf(before))) before = nullptr;
+  if (liesIn(before, surface)) before = nullptr;
   QWidget* window = before ? before->window() : surface->parentWidget() ? surface->parentWidget()->window() : nullptr;
+  // The list is a stack: a surface comes after the ones it was opened over.
   held_.append({surface, before, window});
   // A surface deleted while it holds the keyboard is not hidden first.
   connect(surface, &QObject::destroyed, this, [this] { giveBackLater(nullptr); });
@@ -81,18 +115,34 @@
       std::find_if(held_.begin(), held_.end(), [surface](const Held& held) { return held.surface == surface; });
   if (found == held_.end()) return;
   const Held held = *found;
-  held_.erase(found);
+  const bool covered = std::any_of(std::next(found), held_.end(), [&held](const Held& over) {
+    return over.surface && over.surface->isVisible() && !liesIn(over.surface, held.surface);
+  });
+  // Still open, with the keyboard in a surface over it or on its way to one: it keeps its place
+  // and gives the keyboard back when it closes itself.
+  if (held.surface && held.surface->isVisible() && (covered || behindModal(held.surface))) return;
+  const auto above = held_.erase(found);
+  // The way back of the surface opened over this one led here: from now on it leads to where this
+  // one would have given the keyboard. A widget deleted with its surface has left a null pointer.
+  if (above != held_.end() && (!above->before || liesIn(above->before, held.surface))) {
+    above->before = held.before;
+    if (held.window) above->window = held.window;
+  }
+  // The surface on top has the keyboard until it closes too.
+  if (covered) return;
   QWidget* focus = QApplication::focusWidget();
-  const auto inside = [&held](const QWidget* widget) {
-    return held.surface && widget && (widget == held.surface || held.surface->isAncestorOf(widget));
-  };
-  if (focus && !inside(focus)) return;
-  QWidget* target = held.before;
-  if (target && (!target->isVisible() || !target->isEnabled() || inside(target))) target = nullptr;
+  if (focus && !liesIn(focus, held.surface)) return;
+  QWidget* target = canTakeKeyboard(held.before, held.surface) ? held.before.data() : nullptr;
+  // The widget is gone or out of use, but the surface under this one may still be open.
+  if (!target && above != held_.begin()) target = placeIn(std::prev(above)->surface, held.surface);
   QWidget* window = target ? target->window() : held.window.data();
   if (!window || !window->isVisible()) return;
   if (!window->isActiveWindow()) window->activateWindow();
-  if (target) target->setFocus(Qt::OtherFocusReason);
+  if (!target) return;
+  // The window may take a while to become active. A surface that opens meanwhile has to come back
+  // to this widget, not to one in the surface that closed.
+  if (!held.surface || !held.surface->isVisible()) lastFocus_ = target;
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 void ReturnFocusKeeper::giveBackLater(QWidget* surface) {
@@ -115,10 +165,13 @@
     // The focus went somewhere on purpose (or came back): nothing to give back.
     dropped_ = nullptr;
     lastFocus_ = now;
-    // A surface the keyboard left for a widget outside it gives nothing back.
-    held_.removeIf([now](const Held& held) {
-      return held.surface && held.surface->isVisible() && now != held.surface && !held.surface->isAncestorOf(now);
-    });
+    // A surface the keyboard left for a widget outside it gives nothing back, unless that widget
+    // lies in a surface opened over it: the ones under `to` wait for the keyboard to return.
+    for (qsizetype at = held_.size() - 1; at >= 0; --at) {
+      const QWidget* surface = held_.at(at).surface;
+      if (to && surface == to) break;
+      if (surface && surface->isVisible() && !liesIn(now, surface)) held_.removeAt(at);
+    }
     return;
   }
   if (submitting_ && old && (old == submitting_ || submitting_->isAncestorOf(old))) dropped_ = submitting_;
